The planner tests cover files and folders that exist on one side or on both, but not paths that a listing could not look into: a link to a folder, a dangling link, or a mirror root that cannot be read. In those cases the run must plan nothing for the other side's files and folders at or below that path, because a wrong guess there deletes or copies user data. Please cover this for files on both sides, for empty folders, and for an unreadable mirror root, and keep that last case distinct from the existing copy-all case.

The fixture can produce two situations today. `listAndPlan` lists the host, and then either lists the mirror or leaves it out, depending on the bool `listMirror`. When the bool is false the mirror list stays empty, and the copy-all block relies on that: `/h` with 5 bytes and `/both` with 6 bytes both get op 2, and `TotalBytes` is 11. An empty mirror list therefore means that nothing is there, so everything gets copied.

A real run knows a third situation. `TRunLists` also carries `HostUnlisted` and `MirrorUnlisted`, the relative paths that a listing could not see into, with an empty path standing for the root. The documented rule is that planning treats the other side's files and folders at or below such a path as paired with something unknown, and plans nothing for them. The tests around the one-sided and empty-folder cases don't exercise that rule, although breaking it has the worst consequence: a mirror file would be deleted merely because its host counterpart is a dangling link.

The fixture itself is part of the gap. A bool has no value left for a mirror that exists but cannot be read. With `listMirror` false, the planner sees an empty mirror list and no unlisted root, which is precisely the copy-all case. I want the two to differ in the one fact that matters, so I replace the bool with a three-valued `MirrorListing`: `Read`, `Skipped` and `Unreadable`. `Read` remains the default, so calls that pass only a task, or a task and masks, list both sides as before.

For `Unreadable` I record the empty path with `kUnlistedNotRead` in `MirrorUnlisted` and don't call `ListMirror`. The alternative is to take the permissions off the real mirror folder. That depends on the user running the tests, since root reads a locked folder anyway, and it checks the scanner's error handling more than the planner. A second bool is also possible, but it would permit a mirror that is both listed and unreadable, and two bare bools at a call are hard to read. The copy-all call becomes `MirrorListing::Skipped`, and its comment now says the mirror is skipped, because "unlisted" now has a specific meaning here.

For single paths no fixture option is needed, because `TempFolder` can make symbolic links and the lister reports them on its own. In the file test the mirror has a real folder with `/real/a`, a link `/docs` to that folder and a dangling link `/gone`. The host has `/docs/a`, `/docs/sub/b`, `/gone` and `/docs.txt`. Three of those host files lie at or below a link and must keep op 0. A planner that looked only for a mirror file of the same name would find none for them, and would apply `InMain`, which is `acHostToMirror`.

`/docs.txt` is there for the boundary. Its name starts with the text `/docs`, but it is not below that folder, so it must still be copied. With a size of 9 bytes it makes the expected plan exact: one copy to the mirror and `TotalBytes` of 9. If the planner compared plain prefixes, the count would drop to 0. If it ignored the links, the count would rise to 4.

The opposite direction goes into the same test. The host has a dangling link `/m` and the mirror a real 7-byte `/m`. Since `InMirror` is `acDelete` in the base task, ignoring the link would delete that file. I expect op 0 for `/m` and op 1 for `/real/a`, which really is missing from the host, so `DeleteMirrorCount` is 1. Having one deletion in the plan shows that the rule holds back only what it should. I also check the number of unlisted paths on each side, 2 for the mirror and 1 for the host, so that a failure tells a listing problem from a planning one.

Empty folders are counted separately from file ops, so they get their own test. The host has the empty `/x/sub` and `/y`, and the mirror has the empty `/m`; a dangling link on the other side stands at `/x` and at `/m`. Under `acHostToMirror` only `/y` may count, which gives 1, whereas ignoring the links would also count `/x`, `/x/sub` and `/m` and give 4. The same lists under `acMirrorToHost` must give 1 as well, since `/y` would then be removed from the host. I leave `acDelete` out, because it concerns empty folders whether or not they have a counterpart, and pairing is the subject here.

The unreadable root gets a small test with a file at the root, a file in a subfolder and an empty folder, with `EmptyDir` set to `acHostToMirror`. With a skipped mirror the two files would be copied and the folder created. With an unreadable one both files must have op 0 and `NothingToDo` must be true. The subfolder file matters because the empty path has to cover deeper paths too, not just direct children of the root.

The work stays within the tests: the planner's behaviour is already the documented one, so I expect these checks to hold as they stand. The opening comment lists what the tests cover, so it should mention these paths as well.

@@ -3,8 +3,9 @@
  * with SideLister, the way a run does, and passes the lists to PlanRun. The tests then read each
  * listed file's op, keyed by relative path, together with the plan's counters. A parameterised
  * table fixes the same-time rule, with its shift and its one-hour allowance. Other tests cover
- * size and age differences, one-sided files, delete masks, empty folders, a task that ignores
- * everything, and a large folder count checked against a per-folder lookup.
+ * size and age differences, one-sided files, paths that one side could not look into, delete
+ * masks, empty folders, a task that ignores everything, and a large folder count checked against
+ * a per-folder lookup.
  */
 #include "sync/Planner.h"
 
@@ -43,6 +44,13 @@
     return task;
 }
 
+// What a test's run learns of the mirror side before it plans.
+enum class MirrorListing {
+    Read,       // listed like the host
+    Skipped,    // not listed, as if nothing were there: the copy-all case
+    Unreadable, // the root could not be read, so everything below it is unknown
+};
+
 // Two real trees, listed and planned as a run does it.
 struct TwoTrees
 {
@@ -51,17 +59,20 @@
     TRunLists lists;
     TPlanSummary plan;
 
-    // Lists the host, and then the mirror when listMirror is true, using one SideLister whose
-    // state is switched between the two; then it plans. With listMirror false the mirror list
-    // stays empty, which is how the copy-all case is reproduced.
-    void listAndPlan(const TSyncTask& task, const TRunMasks& masks = TRunMasks(), bool listMirror = true)
+    // Lists the host, and then the mirror when mirrorListing is Read, using one SideLister whose
+    // state is switched between the two; then it plans. Otherwise the mirror list stays empty,
+    // and Unreadable also records the mirror's root as a path that could not be read.
+    void listAndPlan(const TSyncTask& task, const TRunMasks& masks = TRunMasks(),
+                     MirrorListing mirrorListing = MirrorListing::Read)
     {
         RunState state = rsListHost;
         SideLister lister(task, state, masks, lists, nullptr);
         lister.ListHost(host.Root());
-        if (listMirror) {
+        if (mirrorListing == MirrorListing::Read) {
             state = rsListMirror;
             lister.ListMirror(mirror.Root());
+        } else if (mirrorListing == MirrorListing::Unreadable) {
+            lists.MirrorUnlisted.Add("", kUnlistedNotRead);
         }
         plan = PlanRun(task, lists);
     }
@@ -175,12 +186,49 @@
     copyAll.host.FileOfSize("/h", 5, kBase);
     copyAll.host.FileOfSize("/both", 6, kBase);
     copyAll.mirror.FileOfSize("/both", 6, kBase);
-    // With the mirror unlisted, every host file is one-sided. So /both is copied too, and
+    // With the mirror skipped, every host file is one-sided. So /both is copied too, and
     // TotalBytes becomes 5 + 6 = 11.
-    copyAll.listAndPlan(task, TRunMasks(), false);
+    copyAll.listAndPlan(task, TRunMasks(), MirrorListing::Skipped);
     EXPECT_EQ(copyAll.hostOps(), (std::map<std::string, int>{{"/both", 2}, {"/h", 2}}));
     EXPECT_EQ(copyAll.plan.CopyToMirrorCount, 2u);
     EXPECT_EQ(copyAll.plan.TotalBytes, 11);
+}
+
+TEST(Planner, FilesBelowUnlistedPathsAreLeftAlone)
+{
+    TwoTrees run;
+    run.host.FileOfSize("/docs/a", 5, kBase);
+    run.host.FileOfSize("/docs/sub/b", 6, kBase);
+    run.host.FileOfSize("/docs.txt", 9, kBase); // beside /docs, not below it
+    run.host.FileOfSize("/gone", 8, kBase);
+    run.host.Symlink("missing", "/m");
+    run.mirror.FileOfSize("/real/a", 5, kBase);
+    run.mirror.FileOfSize("/m", 7, kBase);
+    run.mirror.Symlink("real", "/docs");
+    run.mirror.Symlink("missing", "/gone");
+    run.listAndPlan(planTask());
+    EXPECT_EQ(run.lists.HostUnlisted.Count(), 1);
+    EXPECT_EQ(run.lists.MirrorUnlisted.Count(), 2);
+    // Only /docs.txt and /real/a are known to be missing on the other side.
+    EXPECT_EQ(run.hostOps(),
+              (std::map<std::string, int>{{"/docs.txt", 2}, {"/docs/a", 0}, {"/docs/sub/b", 0}, {"/gone", 0}}));
+    EXPECT_EQ(run.mirrorOps(), (std::map<std::string, int>{{"/m", 0}, {"/real/a", 1}}));
+    EXPECT_EQ(run.plan.CopyToMirrorCount, 1u);
+    EXPECT_EQ(run.plan.DeleteMirrorCount, 1u);
+    EXPECT_EQ(run.plan.TotalBytes, 9);
+}
+
+TEST(Planner, UnreadableMirrorRootIsNotCopyAll)
+{
+    TSyncTask task = planTask();
+    task.EmptyDir = acHostToMirror;
+    TwoTrees run;
+    run.host.FileOfSize("/h", 5, kBase);
+    run.host.FileOfSize("/docs/a", 6, kBase);
+    run.host.Dir("/empty");
+    run.listAndPlan(task, TRunMasks(), MirrorListing::Unreadable);
+    EXPECT_EQ(run.hostOps(), (std::map<std::string, int>{{"/docs/a", 0}, {"/h", 0}}));
+    EXPECT_TRUE(NothingToDo(run.plan));
 }
 
 TEST(Planner, DeleteMasksMarkBothSidesWithoutPairing)
@@ -228,6 +276,23 @@
     task.EmptyDir = acIgnore;
     EXPECT_EQ(CountPlan(task, run.lists).EmptyFolderCount, 0u);
     EXPECT_TRUE(NothingToDo(CountPlan(task, run.lists)));
+}
+
+TEST(Planner, EmptyFoldersBelowUnlistedPathsDoNotCount)
+{
+    TwoTrees run;
+    run.host.Dir("/x/sub");
+    run.host.Dir("/y");
+    run.host.Symlink("missing", "/m");
+    run.mirror.Dir("/m");
+    run.mirror.Symlink("missing", "/x");
+    TSyncTask task = planTask();
+    // Only "/y" is known to be missing on the other side: created there, or removed here.
+    task.EmptyDir = acHostToMirror;
+    run.listAndPlan(task);
+    EXPECT_EQ(run.plan.EmptyFolderCount, 1u);
+    task.EmptyDir = acMirrorToHost;
+    EXPECT_EQ(CountPlan(task, run.lists).EmptyFolderCount, 1u);
 }
 
 TEST(Planner, AllActionsIgnoredMeansNothingToDo)
